The layout of a row record, meaning the row number, the count of cells and then the cell texts, is spelled out twice in the workbook reader: once where the sheets are located and once where their rows are read. If the two ever disagree, sheets would start at wrong offsets. Please have that layout known in a single place, with the same sheets, rows and texts as today.

The `Workbook` constructor and `SheetRows::readRow` both walk the stream that `writeWorkbookCells` produces, and both decode a row by hand. `readRow` skips the mark, reads the row number into `line_`, reads the count to size `texts_`, and then reads that many texts. The constructor skips the mark, reads and discards the number, then counts down through the same texts. Nothing ties the two sequences together. If the record gained a field and only one of them were updated, the constructor would push wrong offsets into `first_rows_`, or `readRow` would take the wrong bytes as cells.

`CellBytes` already owns the smaller pieces of the format, `number()` and `text()`, so the row record belongs there too. I give it a `row` member that consumes the record from its mark to its last cell, passes each text to a callable and returns the row number. The obvious alternative is to fill a vector of views, which would suit `readRow`, but the constructor would then collect cells only to discard them. With a callable, the constructor passes an empty lambda and stores nothing. I take the parameter as `const auto&`, so no `std::function` call is made per cell.

Because `row` skips the mark itself, the constructor can no longer skip it before looking at the kind of record. The skip moves into the `'S'` branch, and the `continue` becomes a plain `else`. In `readRow`, the check for `'R'` stays in front, so the mark that ends a sheet is still left unconsumed. The vector has to be cleared before each row, since cells are now appended rather than assigned into a resized vector. Clearing a vector keeps its capacity in practice, so reading row after row should still reuse the same storage. Trimming stays in `readRow`, because it concerns what a cell means and not how it is stored.

Take a row record with number 2 and the two cells "ab" and "7". Numbers in the stream have 32 bits, so the record is 1 + 4 + 4 + 6 + 5 = 20 bytes long. Today `readRow` sets `line_` to 2, leaves "ab" and "7" in `texts_` and advances 20 bytes, and the constructor advances the same 20 bytes. With `row`, both results are the same. A record with number 5 and a count of 0 takes 9 bytes either way: the callable is never invoked and `texts_` ends up empty, which is why the clear must come before the call.

Callers go through `Workbook::read` and `Workbook::openSheet`, whose signatures and results do not change. The most useful test is a workbook with at least two sheets whose rows differ in width, where the second sheet is opened and its titles, line numbers and cells are checked, because that depends on the constructor passing over the first sheet's rows exactly. A wide row followed by a narrower one would also pin down that no cells carry over from the row before.

@@ -57,6 +57,16 @@
     at_ += size;
     return bytes_.substr(at_ - size, size);
   }
+  // Reads a whole row record, from its mark to its last cell: the row number, the count of cells
+  // and the cells. Gives the text of each cell to take, in their order, and returns the row number.
+  std::size_t row(const auto& take) {
+    skipMark();
+    const std::size_t line = number();
+    for (std::size_t count = number(); count > 0; --count) {
+      take(text());
+    }
+    return line;
+  }
   std::size_t at() const { return at_; }
 
  private:
@@ -106,12 +116,8 @@
     if (bytes_.mark() != 'R') {
       return false;
     }
-    bytes_.skipMark();
-    line_ = bytes_.number();
-    texts_.resize(bytes_.number());
-    for (std::string_view& text : texts_) {
-      text = trimmed(bytes_.text());
-    }
+    texts_.clear();
+    line_ = bytes_.row([this](std::string_view text) { texts_.push_back(trimmed(text)); });
     // Drops empty cells only past the titles: with 3 titles, a row of 5 cells whose last two are
     // empty keeps 3.
     while (texts_.size() > titles_.size() && texts_.back().empty()) {
@@ -156,16 +162,13 @@
   // Relies on the stream ending with 'E'. Each 'S' records the offset just after its name, where
   // that sheet's first row or the next mark begins.
   for (char mark = cells.mark(); mark != 'E'; mark = cells.mark()) {
-    cells.skipMark();
     if (mark == 'S') {
+      cells.skipMark();
       names_.emplace_back(cells.text());
       first_rows_.push_back(cells.at());
-      continue;
-    }
-    // Skips a row: its number, then the count of cells and each cell's text.
-    cells.number();
-    for (std::size_t count = cells.number(); count > 0; --count) {
-      cells.text();
+    } else {
+      // Rows are only passed over here; SheetRows reads their cells on demand.
+      cells.row([](std::string_view) {});
     }
   }
 }
